When the plain GL reference draws into the wrong colour depth, the 16-bit colour test reports only that the check was false, then deletes the picture that would show why. Make such a failure useful: it should name the first offending pixel, its channel and its value, and leave the picture on disk with its path in the message. The test should also stop at once if its clears cannot be set up, and confirm that the loaded picture has the size it claims. The 16-bit colour check needs tests of its own, because the verdict depends on it.

The test that the reference draws into 16-bit colour depends on All565, which returns a plain bool. It walks the RGBA bytes, compares the low bits of red, green and blue with their high bits, and returns false at the first mismatch. At that point it knows the pixel, the channel and the value, but it discards all three. The person reading the failure gets "false" and a fixed sentence about 32-bit colour.

The next line makes this worse. The check is an EXPECT_TRUE, so the test continues after a failure and reaches fs::remove_all(folder), which deletes plain.png. The picture therefore disappears in exactly the case where someone wants to open it. A single stray pixel and a picture drawn wholly in 32-bit colour have different causes, and today's output cannot tell them apart.

I want All565 to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call site keeps its form. Printing from inside the loop or filling an output string would also work, but the first separates the detail from the assertion and the second burdens the caller. The function needs the picture's width to turn a byte offset into a column and a row. LoadPNGAsRGBA returns the top row first, so row 0 in the message is the top of the picture as an image viewer shows it.

The comparison itself must not change its verdict. Today red passes when its low three bits equal value >> 5, and green passes when its low two bits equal value >> 6. I prefer to state the rule once: take the top bits of the channel, widen them back to 8 bits by repeating the high ones, and require the same value. For 5 bits the widened value is v << 3 | v >> 2, and for 6 bits it is v << 2 | v >> 4. The low bits of those are the same high bits that the present masks compare, so the two forms accept the same values.

Two values show this. Red 132 has low bits 4, and 132 >> 5 is also 4, so it passes today. Under the new rule its top five bits are 16, which widen to 128 plus 4, again 132, so it still passes. Green 5 has low bits 1 while 5 >> 6 is 0, so today the function returns false and says no more. Under the new rule its top six bits are 1, which widen to 4. Since 4 is not 5, the result fails, and for the third pixel of a picture two pixels wide it reads "pixel (0, 1) has green 5".

The width is used as a divisor only when a mismatch is being reported, but a wrong width would still give a misleading position. I therefore check before the colour check that the pixel data holds width times height times four bytes. Together with the existing assertion that the data is not empty, that rules out a zero width. It also covers a quiet weakness of the loop, which ignores a trailing group of fewer than four bytes. LoadPNGAsRGBA promises RGBA pixels, so the equality should hold for any picture it loads successfully.

For the folder, I remove it only when HasFailure() is false. That function reports on the test that is running, so an earlier failed EXPECT on the captured formats keeps the evidence too, including the capture file. The fatal assertions already leave the folder behind because they return early, so this makes the non-fatal ones behave the same way. The cost is a small folder left in the temporary directory after a failure, and putting the PNG's path into the colour message makes it easy to find. A fixture that always cleans up would be tidier, but it would destroy what I want to keep.

There is a related problem at the start of the test. ClearTwoFramesInto16BitBuffers is a void helper, and it probably makes fatal assertions about its context and framebuffer. A fatal assertion inside a called function returns only from that function, so the test would go on to read a capture that may not exist and would report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is.

The colour check also needs tests that do not depend on a driver. The first runs every value from 0 to 255 through each channel, with the other two colour channels at zero, and counts how many are accepted. Five bits must give 32 values and six bits 64. Those counts do not use the widening helper, so a mistake in the helper cannot hide behind itself. A fixed list of known colours, such as 132, 130, 132 and 247, 251, 247, pins the actual values as well as their number.

The second test pins the message. It uses a picture two pixels wide whose third pixel has both green and blue wrong, followed by another wrong pixel. The expected text names green of the third pixel, which fixes the scan order and shows that column and row are not swapped. The alpha bytes stay unchecked, as they are now, because a 5-6-5 format stores no alpha; the known colours include one with alpha 7 to record that.

These tests need no GL context and no files, so I place them after the existing ones, where they cannot affect when the first GL call of the program happens. The file also names uint8_t directly, and the new helper returns it, so I include cstdint instead of relying on another header for it. The existing expectations on the captured formats and the exit status remain as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,14 +57,27 @@
     EAGLContext::SetCurrentContext(nullptr);
 }
 
-// Whether every channel of every pixel is a 5-bit red, 6-bit green and 5-bit blue value widened
-// to 8 bits (the low bits repeat the high ones).
-bool All565(const std::vector<uint8_t>& rgba)
+// A channel value of 5 or 6 bits widened to 8 bits: the low bits repeat the high ones.
+uint8_t Widened(unsigned value, int bits)
 {
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Whether every pixel is a 5-bit red, 6-bit green and 5-bit blue value widened to 8 bits. If not,
+// the result names the first channel that is not, with the column and row of its pixel.
+testing::AssertionResult All565(const std::vector<uint8_t>& rgba, size_t width)
+{
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    static const int kBits[3] = {5, 6, 5};
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if ((rgba[i] & 7) != rgba[i] >> 5 || (rgba[i + 1] & 3) != rgba[i + 1] >> 6 || (rgba[i + 2] & 7) != rgba[i + 2] >> 5)
-            return false;
-    return true;
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const uint8_t value = rgba[i + channel];
+            if (value != Widened(value >> (8 - kBits[channel]), kBits[channel]))
+                return testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width
+                                                   << ") has " << kNames[channel] << " " << int(value);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,7 +87,7 @@
     fs::create_directories(folder);
     const std::string capture = (folder / "draws.bin").string();
     ::setenv("ORVEX_GL_CAPTURE", capture.c_str(), 1);
-    ClearTwoFramesInto16BitBuffers();
+    ASSERT_NO_FATAL_FAILURE(ClearTwoFramesInto16BitBuffers());
 
     CapturedFrames frames;
     ASSERT_TRUE(ReadCapturedFrames(capture, frames));
@@ -87,8 +101,12 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(LoadPNGAsRGBA(png, width, height, rgba));
     ASSERT_FALSE(rgba.empty());
-    EXPECT_TRUE(All565(rgba)) << "the reference drew into 32-bit colour, not the player's 16-bit colour";
-    fs::remove_all(folder);
+    ASSERT_EQ(size_t(width) * size_t(height) * 4, rgba.size());
+    EXPECT_TRUE(All565(rgba, size_t(width)))
+        << "the reference drew into 32-bit colour, not the player's 16-bit colour: see " << png;
+    // After a failure the picture and the capture stay for a look.
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 TEST(PlainGLSceneTests, SubmitsEveryFrameAsThePlayerPresentsIt)
@@ -97,3 +115,31 @@
     ASSERT_EQ(0, RunPlainGLSampleScene(4, nullptr, nullptr));
     EXPECT_EQ(4, gFlushes - flushes);
 }
+
+TEST(PlainGLSceneTests, ColorCheckTakesOnlyWidened565Values)
+{
+    const std::vector<uint8_t> known = {0, 0, 0, 255, 8, 4, 8, 255, 132, 130, 132, 7, 247, 251, 247, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(All565(known, 5));
+
+    int accepted[3] = {};
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (int value = 0; value < 256; ++value)
+        {
+            std::vector<uint8_t> pixel = {0, 0, 0, 255};
+            pixel[channel] = uint8_t(value);
+            if (All565(pixel, 1))
+                ++accepted[channel];
+        }
+    EXPECT_EQ(32, accepted[0]);
+    EXPECT_EQ(64, accepted[1]);
+    EXPECT_EQ(32, accepted[2]);
+}
+
+TEST(PlainGLSceneTests, ColorCheckNamesTheFirstWrongPixel)
+{
+    // Two pixels wide: the second row starts with wrong green and blue, then has wrong red.
+    const std::vector<uint8_t> rgba = {0, 0, 0, 255, 255, 255, 255, 255, 8, 5, 9, 255, 1, 0, 0, 255};
+    const testing::AssertionResult result = All565(rgba, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixel (0, 1) has green 5", result.message());
+}
